The help text lists every item class with its field names only. A scenario author who has to write FIELD=VALUE cannot see what a value looks like, or what a field holds before anything is assigned to it. The help should show each field together with the value it has in a newly made item, written so that it can be used as a scenario word, including empty values and values with blanks. Lines should still wrap at the present width. The explanations of output lines and scenario syntax should say where CLASS and FIELD names are found.

The item class section of the help is built by a loop over items::All(). For each ItemClass it starts a line with two blanks, the class name and a colon, and then appends a blank and field.name for each entry in fields. Nothing but the name of a field reaches the output. The note after the loop partly makes up for this: it spells out the mics format of MicStatusResponse and the accepted bool spellings, and its comment says that field names alone do not show them.

That leaves a gap for the other fields. Scenarios set and check item fields as assignments, so an author needs to know both the name and what kind of value belongs there. From a bare name it is not clear whether a field is a number, a flag or a text, nor what it holds if the scenario leaves it alone. The only ways to find out today are to read the registry or to try a scenario.

The registry already holds what is needed. ItemClass has make, which returns a new Item, and ItemField has get, which returns the field of an Item as text. Making one item per class and calling get for each field gives the values directly, so the help cannot drift away from the item classes. A handwritten table of defaults in this file would need a change whenever a class changes, and nobody would notice when it became wrong.

I considered showing a type name such as bool or u32 for each field. ItemField carries no type, only a name and the set and get functions, so the type would have to be guessed by offering sample values to set. A text field probably accepts almost any sample, which makes such guesses unreliable. The value of a new item is a fact that the registry states, and in most cases it also hints at the kind of field.

The form of the value matters because readers will copy it. A plain NAME=VALUE works for ordinary values, but blanks separate the words of a scenario line, so a value containing a blank or a tab has to be quoted. An empty value would appear as a name followed by a bare equals sign, which looks as if something had been cut off. I therefore put both cases in double quotes, which the scenario language drops when it splits a line into words. A value that itself contains a double quote gets no special treatment, and I do not expect one in a new item.

As an example, take a class Demo with the fields on, count and label, whose getters return 0, 0 and an empty text for a new item. The present loop gives "  Demo: on count label". The new output is "  Demo: on=0 count=0 label=\"\"", without the backslashes. If label started out as the two words "no name", its word would become label="no name", which is still a single scenario word.

Wrapping has to measure the text that is actually printed. The present condition adds the line size, the size of field.name and one for the leading blank, and starts a new line when the sum is greater than 98. With a line of 92 characters and the field name count, the sum is 92 + 5 + 1 = 98, so the name stays on that line. The word count=0 gives 92 + 7 + 1 = 100, so it moves to the next line. If only the name were measured, the line would grow to 100 characters, so the whole word must enter the comparison.

I keep the other wrapping rules as they are. The comparison remains greater than 98, the continuation line still starts with five blanks plus the blank before the field, and a single word is never split even when it alone is too long. The last line of a class is still appended when it is only partly filled, so a class without fields still prints just its name line. The order of classes and fields also stays, because both loops run over the same vectors.

The loop body now does three things: it makes an item, formats a word and wraps lines. I move this work into two functions in the anonymous namespace, FieldWord and ClassLines, so that UsageText only strings the sections together. The width 98 becomes kMaxLine next to them. The item is held in a std::unique_ptr, so the file includes <memory>, and <cstddef> for std::size_t. The signature of UsageText does not change, and main goes on writing its result to standard output.

Some of the explanatory text has to follow. The output section uses CLASS FIELD=VALUE without saying where those names come from, so it gets a line that points to the item class list. The scenario language explains TYPE by referring to a table below, and CLASS and FIELD deserve the same kind of entry. The note after the list now says that the values are those of a new item and that "" stands for an empty value. The mics and bool remark stays word for word, since an initial value does not show the full format or the alternative spellings.

Two things about the registry still have to be checked. The make function of every class should return an item and not null, because ClassLines dereferences the result. The constructors should also give fixed values, since a field that started from the current tick would make the help text differ between runs. Both probably hold, as the default constructors of the basic items such as BoolItem and SystickItem set plain zeros.

A test should go through items::All(), make an item of each class and check that the help contains each field name followed by an equals sign and the value from get, with quotes where the value is empty or contains a blank. It should also check that a line in the item class section is longer than 98 characters only if it holds a single field. Finally, it should check that the heading and the mics remark are still present, because readers may search for them.

@@ -1,9 +1,12 @@
 /*
  * Builds the --help text that main prints for -h. A fixed head covers the options, output lines
  * and scenario syntax; then come the step reference from Scenario, the message table, each item
- * class with its field names wrapped to fit, and a closing example scenario.
+ * class with its fields and their initial values, wrapped to fit, and a closing example scenario.
  */
 #include "Usage.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "ItemRegistry.h"
 #include "Messages.h"
@@ -49,12 +52,15 @@
     "  FAIL SOURCE:LINE: TEXT       the failing step, then what was received instead\n"
     "  error SOURCE:LINE: MESSAGE   a step that could not be carried out\n"
     "FIELDS are printed as checks (u32@0=19 text@0=abc) for the known message types.\n"
+    "CLASS and its FIELD names are those listed under \"Item classes\" below.\n"
     "\n"
     "Scenario language: one step per line; words are separated by blanks, \"...\" keeps blanks\n"
     "inside a word, # starts a comment.\n"
     "  PROCESS, DEST, SENDER, ROLE, SERVER: an endpoint name (StateMgr, MetadataMgr, FpgaHal,\n"
     "      ...) or an e_Process number.\n"
     "  TYPE: a message number (decimal or 0x hex) or a name from the table below.\n"
+    "  CLASS, FIELD: an item class from the list below and one of its fields, which the list\n"
+    "      shows as FIELD=VALUE with the value a new item holds.\n"
     "  CHECK: u8@OFF=N u16@OFF=N u32@OFF=N i8@OFF=N i16@OFF=N i32@OFF=N text@OFF=TEXT\n"
     "      hex@OFF=AABB len=N, or FIELD=VALUE of an item decoded from a subscription's notice;\n"
     "      OFF is decimal or 0x hex; numbers are in the machine's own byte order. Where a u32\n"
@@ -62,6 +68,40 @@
     "  MS: milliseconds.\n"
     "\n"
     "Steps:\n";
+
+// Longest line of the item class list, unless a single field is longer by itself.
+const std::size_t kMaxLine = 98;
+
+// A field as a scenario word: NAME=VALUE with the value `item` holds. A value with blanks is
+// quoted because blanks end a word, an empty one so that it does not look cut off.
+std::string FieldWord(const ItemField& field, const Item& item) {
+    const std::string value = field.get(item);
+    if (value.empty() || value.find_first_of(" \t") != std::string::npos) {
+        return field.name + "=\"" + value + "\"";
+    }
+    return field.name + "=" + value;
+}
+
+// The lines of one item class: "  NAME:", then the fields of a new item, each with a leading
+// blank. A class with no fields gives just its name line.
+std::string ClassLines(const ItemClass& itemClass) {
+    const std::unique_ptr<Item> item = itemClass.make();
+    std::string lines;
+    std::string line = "  " + itemClass.name + ":";
+    for (const ItemField& field : itemClass.fields) {
+        const std::string word = FieldWord(field, *item);
+        // A line is wrapped before a word would make it longer than kMaxLine. For example, a
+        // 90-character line and an 8-character word give 90 + 8 + 1 = 99 > 98, so the word goes
+        // on a new line indented five blanks. The check is made once, so a single very long
+        // word is not split.
+        if (line.size() + word.size() + 1 > kMaxLine) {
+            lines += line + "\n";
+            line = "     ";
+        }
+        line += " " + word;
+    }
+    return lines + line + "\n";
+}
 
 }  // namespace
 
@@ -71,27 +111,13 @@
     text += "\nMessage types (name, number, payload fields):\n";
     text += messages::Table();
     text += "\nItem classes and their fields (serve, push, subscribe):\n";
-    // Each class starts a line "  NAME:", and each field follows with a leading blank.
     for (const ItemClass& itemClass : items::All()) {
-        std::string line = "  " + itemClass.name + ":";
-        for (const ItemField& field : itemClass.fields) {
-            // A line is wrapped before a field would make it longer than 98 characters. For
-            // example, a 90-character line and an 8-character field give 90 + 8 + 1 = 99 > 98, so
-            // the line is emitted and the field goes on a new line indented five blanks. The check
-            // is made once, so a single very long field is not split.
-            if (line.size() + field.name.size() + 1 > 98) {
-                text += line + "\n";
-                line = "     ";
-            }
-            line += " " + field.name;
-        }
-        // Each class's last line is emitted even when partly filled, so a class with no fields
-        // prints just its name line.
-        text += line + "\n";
+        text += ClassLines(itemClass);
     }
-    // The note gives the mics value format and the accepted bool spellings, which field names
-    // alone do not show.
+    // The note says what the listed values are, and gives the mics value format and the accepted
+    // bool spellings, which the initial values alone do not show.
     text +=
+        "  (each value is the one a new item holds; \"\" stands for an empty value)\n"
         "  (MicStatusResponse mics=POSITION:PRESENT:ACTIVE,... ; bools are 0/1/true/false)\n"
         "\n"
         "Example: play the state manager for a process and check its handshake\n"
